The `--record` tests treat the two ways a session can end unequally. A killed session's files must replay to the very picture the page showed, but a session ended cleanly with SIGTERM only has to leave files whose replay exits 0. A finished recording that replays without complaint and draws something else would therefore pass. Hold the cleanly ended recording to the same standard: at its last row it should replay to the frame the server gave just before the stop. Keep what the killed-session test checks today.

The clean-end test sets token 902 to 7, waits for a cycle count, sends SIGTERM and later replays the recording from its final name. The only thing it asks of that replay is an exit code of 0. That shows the two files parse and the gauge runs, but it does not show that the recording holds the session the user saw. A clean end is the ordinary way to finish a recording, so it deserves at least the check the killed session already gets.

The killed-session test has what is needed. It waits until the last input is applied, waits for a timeline row later than that input, fetches `/api/frame`, kills the server, replays with `--frames` and `--at`, and compares the pixels. The clean-end test needs the same steps with a signal in place of the kill. Copying some twenty lines would leave two versions of a delicate wait to keep in step, so I move the wait and the comparison into two helpers that both tests call.

The wait matters most. The present clean-end loop stops as soon as `cycle` reaches 10, or after five seconds. That says nothing about whether request 902=7 has been applied, nor whether the timeline has a row after it. `last_row_time` also rounds down to the millisecond, so a frame asked for at the row that carries the input could fall just before it. The picture would then be the one from before the input, and a correct recording would look wrong.

`recorded_past` therefore takes the reply to the last input, reads the request number from its body, and polls `applied` until it reaches that number. It then reads `cycle`, adds 2, divides by 18 and waits for a row at or after that time. If the server is at cycle 4 when the input has been applied, the threshold is 6/18, about 0.333 s. A last row at 0 keeps the helper waiting, and a last row at 1.0 satisfies it. With the present clean-end loop, cycle 4 just means another sleep and cycle 10 means going straight to the signal, whatever rows exist.

Both waits share one deadline of five seconds, as they do in the killed-session test now. I return a `testing::AssertionResult` instead of a plain bool, because the two ways to time out mean different things: the input was never applied, or no later row appeared. The present `ASSERT_GE` lines distinguish these cases, and the helper's messages keep that distinction while each caller needs only one `ASSERT_TRUE`.

`replay_showing` runs the replay command the killed-session test uses now, with the same options, and compares the PNG it writes with the pixels fetched from the page. It takes the folder from the gauge's path, since both tests keep `nolibs` beside the gauge. It returns the command's result, so the killed-session test can go on checking the exit code and the text about six actions and none left out. Those checks stay exactly where they are.

A fatal gtest assertion cannot be used in a function that returns a value, which shapes the helper's error handling. If replay exits with anything but 0, the helper returns at once, and the caller's own check on `code` reports it with the output. Looking for a frame in that case would mean dereferencing an iterator over a folder that may be empty or missing. If the PNG cannot be read, `ADD_FAILURE` records the message and the function returns. Differing pixels are a nonfatal failure, as they are today.

Here is what the new check catches. Suppose the finished files replay with token 902 left at 0 instead of 7, and the command still exits 0. The present replay check accepts that, because it looks at the exit code alone. Under the new lines the replayed frame draws the gauge for 0 while `shown` holds it for 7, so the pixel comparison fails, provided the two values draw differently, which they probably do because 902 is the needle's token.

I keep the existing plain replay in the clean-end test instead of replacing it. It runs the recording without `--at`, while the picture replay asks for a frame at a time rounded down from the last row. Whether replay carries on after the last requested frame is something I would have to check, and leaving the first command in place avoids weakening the test over that question. The cost is one extra short run of the command.

The frame has to be fetched after the wait and before SIGTERM, while the server still answers. No input follows it, so the cycles between the frame and the stop should leave the picture as it is; the killed-session test already relies on the same thing between its last row and the fetched frame. The clean end may add a row for the final cycle. That is harmless, since the replay takes its time from the finished file and the picture there should still be the idle one.

The clean-end test also watches a different file while it waits. Its recording is named `flight` with no extension, so the timeline in progress is `flight.partial`, where the other test reads `session.csv.partial`. Passing the path to `recorded_past` handles both names without a rule for building them. After the stop, the replay reads the finished `flight` and `flight.actions`, so the comparison covers the files a user would actually keep.

What the tests should pin down is narrow. For a clean end, the set request is answered with 200, it is applied and followed by a later row, the frame arrives, the signal still ends the process within `kPromptly`, and the finished files reproduce that frame. For a killed session, the same inputs, waits, command and comparison apply as now. Nothing here depends on new behaviour in the program, because both the replay options and the frame request are already used by the killed-session test.

@@ -314,6 +314,48 @@
     return text;
 }
 
+// Waits until the input that `reply` answered is applied and the timeline
+// being recorded has a row of its own past that cycle (one comes once a
+// second), so that a frame at its last row shows every input.
+testing::AssertionResult recorded_past(int port, const Reply& reply, const fs::path& partial) {
+    const std::uint64_t request = std::stoull(reply.body.substr(reply.body.find(':') + 1));
+    const auto deadline = Clock::now() + 5s;
+    while (state_number(port, "applied") < request) {
+        if (Clock::now() >= deadline) return testing::AssertionFailure() << "input " << request << " was not applied";
+        std::this_thread::sleep_for(10ms);
+    }
+    const double after = double(state_number(port, "cycle") + 2) / 18.0;
+    while (std::stod(last_row_time(slurp(partial))) < after) {
+        if (Clock::now() >= deadline) return testing::AssertionFailure() << "no row at or after " << after << " s";
+        std::this_thread::sleep_for(20ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replays a recording of `gauge` (in its example_gauge() folder) with its
+// actions, and expects the frame at its last row to be `shown`, the pixels
+// /api/frame gave. Returns what the command did; when that failed, which is
+// the caller's to check, no picture is compared.
+auto replay_showing(const std::vector<std::uint8_t>& shown, const fs::path& gauge, const fs::path& timeline,
+                    const fs::path& actions) {
+    const fs::path dir = gauge.parent_path();
+    const auto replayed = support::run_command(
+        std::string(PANELHOST_EXE) + " replay " + gauge.string() + " --library-dir " + (dir / "nolibs").string() +
+        " --timeline " + timeline.string() + " --actions " + actions.string() + " --frames " + (dir / "frames").string() +
+        " --at " + last_row_time(slurp(timeline)) + " 2>&1");
+    if (replayed.code != 0) return replayed;
+    const fs::path png = *fs::directory_iterator(dir / "frames");
+    auto picture = panelhost::render::read_png(png);
+    if (!picture) {
+        ADD_FAILURE() << picture.error().message;
+        return replayed;
+    }
+    std::vector<std::uint8_t> pixels(picture->pixels.size() * 4);
+    std::memcpy(pixels.data(), picture->pixels.data(), pixels.size());
+    EXPECT_TRUE(pixels == shown) << "the replayed frame differs from the one the page showed";
+    return replayed;
+}
+
 TEST(ServeCommand, ARecordingKilledHalfWayReplaysToThePictureItShowed) {
     const fs::path dir = scratch("record-killed");
     const fs::path gauge = example_gauge(dir);
@@ -335,18 +377,8 @@
         ASSERT_EQ(post(port, "/api/set", R"({"token": 903, "value": "nan"})")->status, 200);
         const auto last = post(port, "/api/set", R"({"token": 902, "value": "30"})");
         ASSERT_TRUE(last);
-        const std::uint64_t request = std::stoull(last->body.substr(last->body.find(':') + 1));
-        const auto deadline = Clock::now() + 5s;
-        while (state_number(port, "applied") < request && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        ASSERT_GE(state_number(port, "applied"), request);
-        // Idle cycles after, until the timeline has a row of its own past
-        // the last input's cycle (one comes once a second), so that a frame
-        // at its last row shows every input; then the picture, then the kill.
-        const double after = double(state_number(port, "cycle") + 2) / 18.0;
-        const fs::path partial = dir / "session.csv.partial";
-        while (std::stod(last_row_time(slurp(partial))) < after && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_GE(std::stod(last_row_time(slurp(partial))), after);
+        // Idle cycles after the last input, then the picture, then the kill.
+        ASSERT_TRUE(recorded_past(port, *last, dir / "session.csv.partial"));
         const auto frame = get(port, "/api/frame");
         ASSERT_TRUE(frame && frame->status == 200);
         shown.assign(frame->body.begin(), frame->body.end());
@@ -364,21 +396,12 @@
         EXPECT_NE(steps.find(step), std::string::npos) << step << " in\n" << steps;
 
     // The files replay as they are, to the picture the page showed.
-    const auto replayed = support::run_command(
-        std::string(PANELHOST_EXE) + " replay " + gauge.string() + " --library-dir " + (dir / "nolibs").string() +
-        " --timeline " + timeline.string() + " --actions " + actions.string() + " --frames " + (dir / "frames").string() +
-        " --at " + last_row_time(csv) + " 2>&1");
+    const auto replayed = replay_showing(shown, gauge, timeline, actions);
     ASSERT_EQ(replayed.code, 0) << replayed.out;
     // Every action ran: the token changes no column carries (902, 903), the
     // press and the release, the failure.
     EXPECT_NE(replayed.out.find("0 faults; 6 actions run"), std::string::npos) << replayed.out;
     EXPECT_EQ(replayed.out.find("did not run"), std::string::npos) << replayed.out;
-    const fs::path png = *fs::directory_iterator(dir / "frames");
-    auto picture = panelhost::render::read_png(png);
-    ASSERT_TRUE(picture) << picture.error().message;
-    std::vector<std::uint8_t> pixels(picture->pixels.size() * 4);
-    std::memcpy(pixels.data(), picture->pixels.data(), pixels.size());
-    EXPECT_TRUE(pixels == shown) << "the replayed frame differs from the one the page showed";
 
     // What the killed session left is never written over: a new session
     // is refused until it is moved.
@@ -393,6 +416,7 @@
     const fs::path dir = scratch("record-ended");
     const fs::path gauge = example_gauge(dir);
     const fs::path record = dir / "flight";   // no .csv: the actions file is flight.actions
+    std::vector<std::uint8_t> shown;
     std::ofstream(record) << "an older recording\n";
     {
         Serve serve({gauge.string(), "--library-dir", (dir / "nolibs").string(), "--port", "0", "--record",
@@ -400,9 +424,12 @@
                     dir);
         const int port = serve.port();
         ASSERT_NE(port, 0) << serve.err();
-        ASSERT_EQ(post(port, "/api/set", R"({"token": 902, "value": "7"})")->status, 200);
-        const auto deadline = Clock::now() + 5s;
-        while (state_number(port, "cycle") < 10 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        const auto set = post(port, "/api/set", R"({"token": 902, "value": "7"})");
+        ASSERT_TRUE(set && set->status == 200);
+        ASSERT_TRUE(recorded_past(port, *set, dir / "flight.partial"));
+        const auto frame = get(port, "/api/frame");
+        ASSERT_TRUE(frame && frame->status == 200);
+        shown.assign(frame->body.begin(), frame->body.end());
         EXPECT_LT(serve.stop_with(SIGTERM), kPromptly);
         EXPECT_EQ(serve.code(), 0) << serve.err();
         EXPECT_NE(serve.err().find("recorded the session in"), std::string::npos) << serve.err();
@@ -418,6 +445,9 @@
                                                " --library-dir " + (dir / "nolibs").string() + " --timeline " +
                                                record.string() + " --actions " + (dir / "flight.actions").string() + " 2>&1");
     EXPECT_EQ(replayed.code, 0) << replayed.out;
+    // And to the picture the page showed before the stop.
+    const auto pictured = replay_showing(shown, gauge, record, dir / "flight.actions");
+    EXPECT_EQ(pictured.code, 0) << pictured.out;
 }
 
 TEST(ServeCommand, ARecordingIsNeverWrittenOverAnInput) {
